The single-call tests check how a call starts and the status text it ends with, but say little about the window afterwards. A broken second use would pass unnoticed. Please cover these cases:
- a click on the button during a call
- a changed or empty prefix between calls
- a new call after a dial error
- refusal of voice mode or a missing voice file with no broadcast running
- a broadcast started once the call is over

Also check that a call which fails or plays its prompt to the end gives the button back and leaves no result row or running pause timer. The program itself stays as it is.

The single-call tests are good at the moment a call starts or stops, and thin on what the operator can do next. The leftover-report test shows this best: after answerAndListen it compares panel(4) with "电话拨打结束！" and finishes. If the program wrote that text but left SpeedButton9 disabled, the test would still pass, and the operator could place no further single call.

The failure side has a similar gap. After failCall the test checks panel(4) for "电话拨打失败！" and the enabled state of SpeedButton9, but not the result list or Timer2. The key-press test does check that a single call uses no result row and no timer. A failed call should meet the same rule, because rows and the pause timer belong to a broadcast.

I therefore want one description of what "over" means and to apply it to each ending. A fixture member, expectOver, takes the expected status text and checks panel(4), SpeedButton9, rowCount() and Timer2. It replaces the separate checks after failCall and after the dial error, and the lone status check after answerAndListen. Each check made there today is still made, and the missing ones come with it.

The alternative is to copy the four expectations into each test. That keeps a failing line number inside the test itself, whereas a failure in expectOver is reported at the helper's line. I accept that, because the test name and the two status texts are usually enough to find the place, and copied lists easily become uneven. I leave the end of the key-press test alone, since it already makes these checks.

Two smaller members keep the new cases short. startCall queues a number for the input box and clicks SpeedButton9, which is the pair of lines the tests already write by hand. answerAndPress answers, runs the loop, sends one key and runs the loop again, in the same order as the key-press test. I do not convert the existing pairs to startCall, because that would only be churn.

The click during a call belongs in the key-press test, right after the status reads "播放语音...". The button is disabled from the dial onwards, and Qt's click() does nothing on a disabled button. So inputRequests stays at 1 and so does the number of dials. If someone later keeps the button enabled during playback and the click opens a second input box, the count of inputRequests goes to 2, which is exactly what the check should catch.

The prefix needs its own case because SetUp always puts "0" into Edit3, so a form that remembered the first prefix would look correct. With Edit3 empty and "1" typed, the dial string has to be "1". After that call ends on a key, Edit3 becomes "9" and "2" is typed, which has to give "92". A form that read the prefix only once would dial "2" for the second call, and the comparison of the whole dials vector would show it. Under the SetUp prefix alone the same two entries would give "01" and "02", which would not reveal the mistake.

The dial-error test currently proves that the message "No TAPI device selected." appears, the call is marked failed and the button returns. An enabled button is only a promise that another call can start, so I clear dialError and start a call with "2". The last dial has to be "02", the status "拨打电话..." and the button disabled again. I compare only dials.back(), because whether the scripted device also records the dial that throws still has to be checked and does not matter here. dialError accepts a lambda today and is probably a std::function, so assigning nullptr should clear it.

The voice checks are covered during a broadcast only, where no call could start anyway. The more ordinary situation is an idle window. With refuseVoice set, a click must show "Modem不支持语音或未安装语音驱动程序", dial nothing and leave the button enabled. With Edit5 pointing to "/no/such.wav" the text must be "请设置好自动广播提示语音文件！", with the same two conditions.

In that case I avoid asserting whether the number is asked for before or after the checks. The program probably checks first, but the case does not need that detail, so I queue the number "1" for every click. Whether or not the refused clicks use up their answers, the call made once the voice file is back dials "01", and that must be the only entry in dials. This also shows that a refusal leaves nothing behind that blocks the next call.

The last test shows that a broadcast is refused with "请等待当前电话结束" while a single call runs, that SpeedButton2 stays enabled and that there is still one dial. It stops before showing that the refusal is temporary. I let the same call go on: answerAndPress ends it, expectOver confirms the end, and a second click on SpeedButton2 must start the broadcast. Then runningButtons() holds and the number of dials goes from 1 to 2. This also proves that the refused click did not disturb the call in progress.

I read the state right after that last click, without running the loop. The existing broadcast test counts the first broadcast dial in the same way, so the dial happens within the click. I check the count and not the dial string, because how a broadcast builds its number is a matter for the broadcast tests.

The header comment needs a matching sentence, since it says the last tests are about mutual refusal, and the final one now also covers the start after the call. I leave out a failure during playback, a second key after the end and the waiting limits. Their results for a single call do not follow from the checks here, so an expectation would be a guess. What I add depends on the scripted device, the fixture and Qt behaviour these tests already rely on, and needs no new include.

@@ -2,8 +2,9 @@
  * Tests a single call started with SpeedButton9. The operator types a number in the scripted input
  * box, and the form dials the prefix plus that number on the fake device. The call ends on a key,
  * a failure or a dial error, and the button comes back. SetUp sets the voice file and a "0" prefix
- * and clears the device's call log, so each test sees only its own calls. The last tests cover how
- * single calls and broadcasts refuse each other.
+ * and clears the device's call log, so each test sees only its own calls. However a call ends, the
+ * window must be ready for the next one. The last tests cover how single calls and broadcasts
+ * refuse each other, and that a broadcast starts once the call is over.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,6 +17,32 @@
         form->Edit5->setText(QString::fromStdString(voiceFile));
         form->Edit3->setText("0");
         device->calls.clear();
+    }
+
+    // Types `number` into the input box of a new single call.
+    void startCall(const std::string& number)
+    {
+        operatorAnswers.inputs.push_back(number);
+        form->SpeedButton9->click();
+    }
+
+    // The callee answers and presses one key, which ends the call.
+    void answerAndPress(char digit)
+    {
+        device->answer();
+        loop.runUntilIdle();
+        device->key(digit);
+        loop.runUntilIdle();
+    }
+
+    // The call ended with `status`: the button is back, and neither the result list nor the pause
+    // timer of a broadcast was used.
+    void expectOver(const std::string& status)
+    {
+        EXPECT_EQ(panel(4), status);
+        EXPECT_TRUE(form->SpeedButton9->isEnabled());
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_FALSE(form->Timer2->Enabled());
     }
 };
 
@@ -36,6 +63,10 @@
     device->answer();
     loop.runUntilIdle();
     EXPECT_EQ(panel(4), "播放语音...");
+    // A click while the call runs asks for no number and dials nothing.
+    form->SpeedButton9->click();
+    EXPECT_EQ(operatorAnswers.inputRequests.size(), 1u);
+    EXPECT_EQ(device->dials.size(), 1u);
     device->key('3');
     loop.runUntilIdle();
     // A single key ends the call. The button returns, the line closes, and no result row, timer or
@@ -62,6 +93,19 @@
     EXPECT_EQ(device->dials, (std::vector<std::string>{"0"}));
 }
 
+TEST_F(SingleCall, EachCallTakesThePrefixAsItStandsThen)
+{
+    // Without a prefix the typed number is dialled alone.
+    form->Edit3->setText("");
+    startCall("1");
+    answerAndPress('3');
+    expectOver("电话拨打结束！");
+    // A prefix entered between two calls counts for the second.
+    form->Edit3->setText("9");
+    startCall("2");
+    EXPECT_EQ(device->dials, (std::vector<std::string>{"1", "92"}));
+}
+
 TEST_F(SingleCall, LeftoverReportOfTheEarlierCallIsNotTakenForTheNewOne)
 {
     // An earlier single call that failed leaves the device idle after a line was opened.
@@ -69,8 +113,7 @@
     form->SpeedButton9->click();
     device->failCall();
     loop.runUntilIdle();
-    EXPECT_EQ(panel(4), "电话拨打失败！");
-    EXPECT_TRUE(form->SpeedButton9->isEnabled());
+    expectOver("电话拨打失败！");
     // Lets any events left over from the failed call run before the next call starts.
     loop.runUntilIdle();
 
@@ -80,8 +123,9 @@
     loop.runUntilIdle();
     EXPECT_EQ(panel(4), "拨打电话...");
     EXPECT_FALSE(form->SpeedButton9->isEnabled());
+    // A prompt heard to its end without a key ends the call as well.
     answerAndListen();
-    EXPECT_EQ(panel(4), "电话拨打结束！");
+    expectOver("电话拨打结束！");
 }
 
 TEST_F(SingleCall, DialErrorIsShownAndTheButtonComesBack)
@@ -91,8 +135,33 @@
     operatorAnswers.inputs.push_back(std::string("1"));
     form->SpeedButton9->click();
     EXPECT_EQ(operatorAnswers.lastBox(), "No TAPI device selected.");
-    EXPECT_EQ(panel(4), "电话拨打失败！");
-    EXPECT_TRUE(form->SpeedButton9->isEnabled());
+    expectOver("电话拨打失败！");
+    // Once the device dials again, the next call starts as usual.
+    device->dialError = nullptr;
+    startCall("2");
+    ASSERT_FALSE(device->dials.empty());
+    EXPECT_EQ(device->dials.back(), "02");
+    EXPECT_EQ(panel(4), "拨打电话...");
+    EXPECT_FALSE(form->SpeedButton9->isEnabled());
+}
+
+TEST_F(SingleCall, FailedVoiceChecksDialNothingAndLeaveTheButton)
+{
+    device->refuseVoice = true;
+    startCall("1");
+    EXPECT_EQ(operatorAnswers.lastBox(), "Modem不支持语音或未安装语音驱动程序");
+    EXPECT_TRUE(device->dials.empty());
+    EXPECT_TRUE(form->SpeedButton9->isEnabled());
+    device->refuseVoice = false;
+    form->Edit5->setText("/no/such.wav");
+    startCall("1");
+    EXPECT_EQ(operatorAnswers.lastBox(), "请设置好自动广播提示语音文件！");
+    EXPECT_TRUE(device->dials.empty());
+    EXPECT_TRUE(form->SpeedButton9->isEnabled());
+    // With both put right the call goes out.
+    form->Edit5->setText(QString::fromStdString(voiceFile));
+    startCall("1");
+    EXPECT_EQ(device->dials, (std::vector<std::string>{"01"}));
 }
 
 TEST_F(SingleCall, DuringABroadcastOnlyTheChecksSpeak)
@@ -128,4 +197,10 @@
     EXPECT_EQ(operatorAnswers.lastBox(), "请等待当前电话结束");
     EXPECT_TRUE(form->SpeedButton2->isEnabled());
     EXPECT_EQ(device->dials.size(), 1u);
-}
+    // The refusal leaves the call alone. Once it is over, the same click starts the broadcast.
+    answerAndPress('3');
+    expectOver("电话拨打结束！");
+    form->SpeedButton2->click();
+    EXPECT_TRUE(runningButtons());
+    EXPECT_EQ(device->dials.size(), 2u);
+}
